Hold the printing client to its promises throughout the CUPS peer tests. Today most cases never measure how long an Open or Submit takes, and several do not check that a failure gives exactly one line of error. No case follows the reported progress of a document at piece boundaries, or reuses a target after a failure. Each Open and Submit made by these tests should be checked for its time limit, error line and reported bytes. Add cases for documents around the piece size, and for one target that fails on a bad peer and then prints on a good printer.

The tests create a `CupsTarget`, call `Open` and sometimes `Submit`, and then check whatever that case is about. Three of the cases I touch take `Clock::now()` before and after a single call, and the parameterized hostile peer test starts a clock before its `Open`. The others go straight from `target.Open(...)` to `opened.ok()` or to a status. If one of those calls hangs for a minute and then gives the right answer, the test still passes.

That matters because `CupsTarget` promises more than a status. Its header says that a whole `Open` is limited by `fixed`, that a whole `Submit` gets `fixed` plus the time for the document's length, and that cancelling a failed job has its own `cancel` limit. It also says that `error` is one line and is empty on success. These promises apply to each call, so checking them only where a test is about slowness leaves the ordinary paths uncovered.

The simplest fix would be to copy a start time, an end time and two error checks into each test. I do not want that, because the repeated lines would hide what each case is about, and the next case could easily leave them out. A free function called after each result would have the same weakness, and it would still need the bounds and the elapsed time passed in.

Instead I put a small test class, `CheckedTarget`, around `CupsTarget`. Its `Open` and `Submit` accept the calls these tests already make and return the same `CupsResult` and `CupsJobResult`. A case therefore changes its declaration and keeps its expectations as they are. The wrapper uses `EXPECT_` checks, which work in functions that return a value, and a `SCOPED_TRACE` says whether `Open` or `Submit` broke a promise.

The limits come from the bounds that the test itself passes. `Open` must finish within `fixed` plus a slack of 3 seconds. `Submit` gets `fixed`, the length divided by `bytes_per_second`, `cancel` and the same slack. The slack leaves room for scheduling on a loaded machine. I calculate the transfer time in `std::int64_t`, because the length times 1000 can overflow a 32-bit `std::size_t` for a document of several megabytes.

Take the trickling listener, where `bounds.fixed` is 3 seconds. At present the test measures its own `start` and `took` around `Open`. With the wrapper, `target.took()` gives the same interval, and the wrapper separately requires it to be below 6 seconds. The checks further down that use `took` keep their own limits. The refused connection case shows the larger difference: at present its `Open` has no time check, and with the wrapper it fails if it outlives its bound plus the slack.

The parameterized hostile peer test keeps its own clock. Its `took` spans `Open` and, when that succeeds, `Submit`, whereas the wrapper's `took()` describes only the last call. Replacing one with the other would weaken that test, so there only the type of the target changes.

The error check works in both directions. A failed call with an empty `error` is wrong, and so is a successful call that leaves text behind. Comparing `error.empty()` with `ok()` covers both, and a second check rejects a newline. For `Submit`, `ok()` also needs a positive `job_id`, so a status of `kOk` without a job counts as a failure with no explanation and is caught too.

After a failed `Open`, the wrapper tries to submit `kSmallPdf` and expects `kInvalidArgument`. The header gives that status to a target that is not open, and the test for a printer without PDF support probably pins it already for its own case. Putting the check in the wrapper extends it to each failing `Open` made through it. The elapsed time is recorded before this extra call, so the call does not count towards `took()`.

Progress needs some care, because a test may supply its own `on_sent`, and the test that freezes or kills a peer probably depends on it to pick the moment. The wrapper keeps the caller's bounds, installs a callback that records the count, and then calls the original one if there is one. After a successful `Submit` the last count must equal the document's length. I do not require steady growth in the wrapper, since a peer that asks for credentials may cause the document to be sent again.

Steady growth belongs in a case with a plain printer. The new case sends documents of `kChunkSize - 1`, `kChunkSize`, `kChunkSize + 1` and three times `kChunkSize` bytes. With `kChunkSize` at 65536, the third document has 65537 bytes, so the counts should be 65536 and then 65537. A client that drops the last byte would stop at 65536 and fail both the count and the comparison with the file the printer kept. I check that each step is positive and no larger than a piece, rather than an exact list, because that is what the header supports.

Reuse needs its own case as well, since the header says that `Open` closes what was open before. One target meets three bad peers in turn: `close` fails at `Open` with `kTransferFailed`, `trickle-job` opens but its `Submit` ends with `kTimedOut`, and `silent` fails at `Open` with `kServerUnreachable`. After each of them the same target opens a working printer and prints. From the second bad peer on, the target still has the printer open when it meets the peer, so the case also covers replacing a live connection.

At the end of that case I call `Close` twice, because the header calls it idempotent, and expect a further `Submit` to give `kInvalidArgument`. The printer must then hold exactly three completed jobs, all titled `kept`. That count shows that no document meant for a bad peer, and no probe after a failed `Open`, reached the good printer. A printer may still be busy with the previous job when the next one arrives, and the client's retry within its bound should cover that.

Two details of the wrapper need attention. The callback captures `this`, so the object must not be copied or moved; its `CupsTarget` member already prevents both. That member is also declared last, so it is destroyed before the bounds and the counter the callback uses. Everything here stays within the tests, and the client's behaviour is unchanged. What remains to be confirmed by running the tests is that the 3 second slack is comfortable under emulation, where the machine is slowest.

@@ -72,6 +72,67 @@
     "3 0 obj\n<< /Type /Page /Parent 2 0 R /MediaBox [0 0 72 72] >>\nendobj\n"
     "trailer\n<< /Root 1 0 R >>\n%%EOF\n";
 
+// A CupsTarget held, call by call, to what cups_client.h promises: an end
+// within the bounds given, one line of error when a call fails and none when
+// it does not, nothing to submit to after an Open that failed, and the whole
+// document told to on_sent by the time its job is taken.
+class CheckedTarget {
+ public:
+  CupsResult Open(const std::string& destination, CupsBounds bounds) {
+    SCOPED_TRACE("Open");
+    bounds_ = bounds;
+    bounds.on_sent = [this](std::size_t sent) {
+      sent_ = sent;
+      if (bounds_.on_sent) bounds_.on_sent(sent);
+    };
+    const auto start = Clock::now();
+    CupsResult opened = target_.Open(destination, std::move(bounds));
+    took_ = Clock::now() - start;
+    EXPECT_LT(took_, bounds_.fixed + kSlack) << opened.error;
+    ExpectOneLineOnFailure(opened.ok(), opened.error);
+    if (!opened.ok()) {
+      EXPECT_EQ(target_.Submit(kSmallPdf.data(), kSmallPdf.size(), "x").status,
+                CupsStatus::kInvalidArgument);
+    }
+    return opened;
+  }
+
+  CupsJobResult Submit(const char* data, std::size_t length, const std::string& job_name) {
+    SCOPED_TRACE("Submit");
+    const milliseconds sending(static_cast<std::int64_t>(length) * 1000 /
+                               static_cast<std::int64_t>(bounds_.bytes_per_second));
+    sent_ = 0;
+    const auto start = Clock::now();
+    CupsJobResult job = target_.Submit(data, length, job_name);
+    took_ = Clock::now() - start;
+    EXPECT_LT(took_, bounds_.fixed + sending + bounds_.cancel + kSlack) << job.error;
+    ExpectOneLineOnFailure(job.ok(), job.error);
+    if (job.ok()) {
+      EXPECT_EQ(sent_, length) << "on_sent was not told of the whole document";
+    }
+    return job;
+  }
+
+  void Close() { target_.Close(); }
+  bool is_printer() const { return target_.is_printer(); }
+  const std::string& peer() const { return target_.peer(); }
+  // How long the last Open or Submit took.
+  Clock::duration took() const { return took_; }
+
+ private:
+  static constexpr seconds kSlack{3};  // for a loaded machine
+
+  static void ExpectOneLineOnFailure(bool ok, const std::string& error) {
+    EXPECT_EQ(error.empty(), ok) << error;
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+  }
+
+  CupsBounds bounds_;  // as the test gave them
+  std::size_t sent_ = 0;
+  Clock::duration took_{};
+  CupsTarget target_;  // last: its on_sent uses the members above
+};
+
 class CupsPeersTest : public ::testing::Test {
  protected:
   // A running printer taking `formats`, or the test is over.
@@ -86,7 +147,7 @@
   IppPrinter printer;
   StartPrinter(printer, "application/pdf");
   if (HasFatalFailure()) return;
-  CupsTarget target;
+  CheckedTarget target;
   const CupsResult opened = target.Open(printer.uri(), Bounds());
   ASSERT_TRUE(opened.ok()) << opened.error;
   EXPECT_TRUE(target.is_printer());
@@ -106,11 +167,41 @@
   EXPECT_TRUE(ReadFile(kept) == document) << "the printer kept other bytes than were sent";
 }
 
+// Documents that end just before, at and just after the edge of a piece:
+// on_sent hears of each piece in turn, and the printer keeps every byte.
+TEST_F(CupsPeersTest, ADocumentAtTheEdgeOfAPieceIsToldPieceByPieceAndKeptWhole) {
+  constexpr std::size_t kPiece = CupsTarget::kChunkSize;
+  IppPrinter printer;
+  StartPrinter(printer, "application/pdf");
+  if (HasFatalFailure()) return;
+  for (const std::size_t size : {kPiece - 1, kPiece, kPiece + 1, 3 * kPiece}) {
+    SCOPED_TRACE(size);
+    std::vector<std::size_t> told;
+    CupsBounds bounds = Bounds();
+    bounds.on_sent = [&told](std::size_t sent) { told.push_back(sent); };
+    CheckedTarget target;
+    ASSERT_TRUE(target.Open(printer.uri(), std::move(bounds)).ok());
+    const std::string document = Document(size);
+    const CupsJobResult job = target.Submit(document.data(), document.size(), "piece");
+    ASSERT_TRUE(job.ok()) << job.error;
+    std::size_t before = 0;
+    for (const std::size_t sent : told) {
+      EXPECT_GT(sent, before);
+      EXPECT_LE(sent - before, kPiece);
+      before = sent;
+    }
+    EXPECT_EQ(before, size);
+    ASSERT_TRUE(printer.Settled().has_value());
+    EXPECT_TRUE(ReadFile(printer.Kept(job.job_id)) == document)
+        << "the printer kept other bytes than were sent";
+  }
+}
+
 TEST_F(CupsPeersTest, APrinterThatTakesNoPdfIsRefusedAtOpenWithNoJob) {
   IppPrinter printer;
   StartPrinter(printer, "image/pwg-raster");
   if (HasFatalFailure()) return;
-  CupsTarget target;
+  CheckedTarget target;
   const CupsResult opened = target.Open(printer.uri(), Bounds());
   EXPECT_EQ(opened.status, CupsStatus::kUnsupported) << opened.error;
   EXPECT_EQ(opened.error, "printer " + printer.uri() +
@@ -135,7 +226,7 @@
     CupsBounds bounds = Bounds();
     bounds.fixed = seconds(20);  // the printer prints for 3 s
     bounds.on_busy = [&told](const std::string& line) { told.push_back(line); };
-    CupsTarget target;
+    CheckedTarget target;
     ASSERT_TRUE(target.Open(printer.uri(), std::move(bounds)).ok());
     const CupsJobResult job = target.Submit(kSmallPdf.data(), kSmallPdf.size(), "busy");
     ASSERT_TRUE(job.ok()) << job.error;
@@ -195,11 +286,10 @@
     bounds.on_sent = [&](std::size_t sent) {
       if (!signalled && sent >= 4 * 1024 * 1024) signalled = kill(peer, c.signal) == 0;
     };
-    CupsTarget target;
+    CheckedTarget target;
     ASSERT_TRUE(target.Open(destination, std::move(bounds)).ok());
-    const auto start = Clock::now();
     const CupsJobResult job = target.Submit(document.data(), document.size(), "big");
-    const auto took = Clock::now() - start;
+    const auto took = target.took();
     kill(peer, SIGCONT);
 
     EXPECT_TRUE(signalled);
@@ -231,11 +321,10 @@
     UseServer(trickler.address());
     CupsBounds bounds = Bounds();
     bounds.fixed = seconds(3);
-    CupsTarget target;
-    const auto start = Clock::now();
+    CheckedTarget target;
     const CupsResult opened = target.Open(
         by_uri ? "ipp://" + trickler.address() + "/ipp/print" : "store", std::move(bounds));
-    const auto took = Clock::now() - start;
+    const auto took = target.took();
     EXPECT_EQ(opened.status, CupsStatus::kTimedOut) << opened.error;
     EXPECT_NE(opened.error.find("did not finish within the bound of 3 s"), std::string::npos)
         << opened.error;
@@ -249,7 +338,7 @@
 TEST_F(CupsPeersTest, APrinterThatAsksForCredentialsGetsThoseOfItsUri) {
   HostileIppPeer printer("auth", "user:se:cret");
   ASSERT_NE(printer.port(), 0) << printer.Log();
-  CupsTarget target;
+  CheckedTarget target;
   const CupsResult opened =
       target.Open("ipp://user:se%3Acret@" + printer.address() + "/ipp/print", Bounds());
   ASSERT_TRUE(opened.ok()) << opened.error;
@@ -271,11 +360,10 @@
   ASSERT_NE(printer.port(), 0) << printer.Log();
   CupsBounds bounds = Bounds();
   bounds.fixed = seconds(3);
-  CupsTarget target;
+  CheckedTarget target;
   ASSERT_TRUE(target.Open("ipp://" + printer.address() + "/ipp/print", std::move(bounds)).ok());
-  const auto start = Clock::now();
   const CupsJobResult job = target.Submit(kSmallPdf.data(), kSmallPdf.size(), "x");
-  const auto took = Clock::now() - start;
+  const auto took = target.took();
   EXPECT_EQ(job.status, CupsStatus::kTimedOut) << job.error;
   EXPECT_EQ(job.error, "printer ipp://" + printer.address() +
                            "/ipp/print did not take the document of job 1: printer ipp://" +
@@ -290,18 +378,67 @@
   ASSERT_EQ(gone.Start({"store:default"}), "");
   gone.Stop();
   const print_peers::ClosedPort closed(gone.port());
-  CupsTarget target;
+  CheckedTarget target;
   const CupsResult opened =
       target.Open("ipp://u:secret@" + closed.address() + "/ipp/print", Bounds());
   EXPECT_EQ(opened.status, CupsStatus::kServerUnreachable) << opened.error;
   EXPECT_EQ(opened.error, "no printer answers at " + closed.address());
 }
 
+// One target, used again after its Open or its Submit failed on a bad peer:
+// the next Open reaches a working printer, which gets its own jobs and none
+// of those meant for the bad peers.
+TEST_F(CupsPeersTest, ATargetThatFailedPrintsOnTheNextPrinterItOpens) {
+  const struct {
+    const char* mode;
+    bool opens;
+    CupsStatus status;
+  } cases[] = {
+      {"close", false, CupsStatus::kTransferFailed},
+      {"trickle-job", true, CupsStatus::kTimedOut},
+      {"silent", false, CupsStatus::kServerUnreachable},
+  };
+  IppPrinter printer;
+  StartPrinter(printer, "application/pdf");
+  if (HasFatalFailure()) return;
+  CheckedTarget target;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.mode);
+    HostileIppPeer bad(c.mode);
+    ASSERT_NE(bad.port(), 0) << bad.Log();
+    CupsBounds bounds = Bounds();
+    bounds.fixed = seconds(3);
+    const CupsResult tried =
+        target.Open("ipp://" + bad.address() + "/ipp/print", std::move(bounds));
+    EXPECT_EQ(tried.ok(), c.opens) << tried.error;
+    CupsStatus status = tried.status;
+    if (tried.ok()) status = target.Submit(kSmallPdf.data(), kSmallPdf.size(), "lost").status;
+    EXPECT_EQ(status, c.status);
+
+    const CupsResult opened = target.Open(printer.uri(), Bounds());
+    ASSERT_TRUE(opened.ok()) << opened.error;
+    EXPECT_EQ(target.peer(), "printer " + printer.uri());
+    const CupsJobResult job = target.Submit(kSmallPdf.data(), kSmallPdf.size(), "kept");
+    ASSERT_TRUE(job.ok()) << job.error;
+  }
+  target.Close();
+  target.Close();  // once more does no harm
+  EXPECT_EQ(target.Submit(kSmallPdf.data(), kSmallPdf.size(), "closed").status,
+            CupsStatus::kInvalidArgument);
+  const auto jobs = printer.Settled();
+  ASSERT_TRUE(jobs.has_value());
+  EXPECT_EQ(jobs->size(), 3u);
+  for (const auto& job : *jobs) {
+    EXPECT_EQ(job.state, IPP_JSTATE_COMPLETED) << job.id;
+    EXPECT_EQ(job.title, "kept") << job.id;
+  }
+}
+
 TEST_F(CupsPeersTest, AServerThatRefusesTheListOfDestinationsSaysSo) {
   HostileListener forbidding(HostileListener::Mode::kForbid);
   ASSERT_NE(forbidding.port(), 0);
   UseServer(forbidding.address());
-  CupsTarget target;
+  CheckedTarget target;
   const CupsResult opened = target.Open("", Bounds());
   EXPECT_EQ(opened.status, CupsStatus::kRefused) << opened.error;
   EXPECT_EQ(opened.error.rfind("print server " + forbidding.address() +
@@ -356,8 +493,8 @@
   const std::string uri = "ipp://user:secret@" + peer.address() + "/ipp/print";
   CupsBounds bounds = Bounds();
   bounds.fixed = seconds(3);
-  CupsTarget target;
-  const auto start = Clock::now();
+  CheckedTarget target;
+  const auto start = Clock::now();  // over Open and Submit together
   CupsResult opened = target.Open(c.printer ? uri : "store", std::move(bounds));
   std::string error = opened.error;
   CupsStatus status = opened.status;
